When a separation import test fails, its output often doesn't say why. The return values of lcms2 are ignored while a test profile is made, so a refused tag or an unwritable file only shows up later, as an error of another step. The locale test names a locale even when the system doesn't have it, the test of profiles that change nothing doesn't say which profile failed, and errors caught around an import lose their text. Failure messages should give the refused lcms2 step, the locale state, the profile, the stored options and the import error. Every existing check stays as strict.

These tests depend on a CMYK profile that `WriteLcmsCMYKPrinter` makes with lcms2. The function returns `void` and ignores the result of `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage`, `cmsWriteTag` and `cmsSaveProfileToFile`. If lcms2 refuses a tag, or the file cannot be created, the function still returns normally and the test goes on to read a file that is incomplete or absent.

The failure then appears in the wrong place. Take a path in a folder that cannot be written. Under the present lines `cmsSaveProfileToFile` returns false, nobody looks at it, and the first sign of trouble is an error from the engine's `ReadFile`, so the reader suspects the engine. With the new code the test stops at the writing call with "lcms2 did not write", the path, "refused: saving the file" and whatever lcms2 itself reports about the file.

lcms2 passes its own explanation to an error handler, and the default handler is silent. I therefore install a recording handler for the time the profile is written, and append its messages to the names of the refused steps. Step names alone would tell where the writing went wrong but not why, while the lcms2 messages alone would not say which of the seven tags was meant.

I considered putting an `EXPECT_TRUE` around each lcms2 call. That reports the step, but the test carries on afterwards unless every caller also asks whether a failure has happened. Returning a `::testing::AssertionResult` is the better fit: the function always reaches its cleanup calls, and each caller writes `ASSERT_TRUE(WriteLcmsCMYKPrinter(...))`. In `SetUp` a fatal failure keeps the test body from running, which is right because most of the bodies read that profile.

The handler I set is the global one of lcms2, since the profile, pipelines and stages are all made with a null context. A small class installs it in its constructor and puts the default back in its destructor, so it cannot outlive the writing. A context with its own handler would avoid global state, but it would also mean passing that context through every allocation. The cost of the global handler is that one installed elsewhere in the test program would be replaced by the default. I don't expect one, but that is worth a quick check.

The profile has to stay the same. The samplers, grid sizes, tag order and the rule that leaves out `cmsSigBToA0Tag` are kept, and only the results of the calls are now examined. On success the function returns `AssertionSuccess()`, and the recorded text is used only when a step was refused. I don't require the message list to be empty, because a remark from lcms2 alongside successful calls is no reason to fail a test.

The next weakness is in the test that runs under "C" and "de_DE.UTF-8". Several of its checks append `<< locale`, which is the name asked for and not necessarily the locale in force. `ScopedLocale` leaves the process as it was when `setlocale` fails, and it offers `Active()` to tell the difference, but the test doesn't ask.

Suppose the German locale isn't installed and "BlackWidth" comes out wrong. Today the message ends with "de_DE.UTF-8", which points at decimal commas although the checks ran under the earlier locale. With the new trace the same failure says "locale de_DE.UTF-8 (not installed: the locale before it stays)". The trace covers the whole loop body after the switch, so the individual checks no longer need the suffix. I don't make a missing locale a failure, because the test passes on such machines today and must go on doing so.

A failed option check shows one value, while the separation options are worked out together and are easier to judge side by side. I add a helper that prints every key in `kKeys` with its stored text. It distinguishes an entry that is missing from one that is stored but empty. `Opt` cannot do that, since `GetOption` gives the default in both cases and `Opt` prints "<unset>" for either. The helper calls `GetOption` with `storeDefault` false, so producing the message doesn't record anything in the store being checked.

`OtherProfilesChangeNothing` runs the same checks on an RGB printer and on CMYK tables under the class 'mntr'. A failure there now reads the same for both, for example a "BlackGeneration" that is no longer "GCR". A trace that names the profile, and one that lists the stored options after the import, say directly whether the colour space or the device class was mishandled and what was written.

In the test of recorded black generations, the error of `ImportOptions` is compared with 0 but its message is thrown away, although `ErrorOf` can hand it over. The `ImportProfileSeparation` branch isn't wrapped at all, so an exception there would leave the test before the remaining cases run. I run both branches inside one `ErrorOf` call and expect 0 with the message attached. This is no looser, since an error in either branch still fails the test, and the later cases are still examined. The comparison with `c.stored` also prints the stored options, because the interesting question there is what the import wrote instead.

`FailureLeavesTheStoreAsItWas` calls two imports that must fail and then compares the store with its earlier text. If that comparison breaks, the reader wants to know which import did it and with which error, because the same comparison stands there twice. I put each import in its own block with a trace that holds the call's name, its error code and its message. The block ends the first trace before the second import starts, so a failure in `ImportOptions` isn't labelled with the earlier error.

I don't add an expectation on the wording or the code of those two errors. The test asks for some error other than 0, and the new output gives the details without fixing them. For a call that wrongly succeeds, the trace shows error 0 with no message, and the stored options below it show what it left behind.

No separate test of the diagnostics seems worthwhile, since forcing lcms2 to refuse a step would test the helper more than the import. What has to hold is that the same profiles are written, that each comparison keeps its expected value, and that a passing run stays as quiet as before. The traces are printed only with a failure, so the last point follows from how they work.

@@ -58,31 +58,73 @@
     return TRUE;
 }
 
-// A version 2 CMYK printer profile written by lcms2; without B2A0 when asked.
-void WriteLcmsCMYKPrinter(const std::string& path, bool withB2A0, bool noBlack = false)
-{
+// What lcms2 reports while a test profile is written, a line per message.
+std::string gLcmsErrors;
+
+void RecordLcmsError(cmsContext, cmsUInt32Number code, const char* text)
+{
+    gLcmsErrors += "\n  lcms2 error " + std::to_string(code) + ": " + text;
+}
+
+// The steps lcms2 refuses while a profile is written, with its own messages. The handler
+// is lcms2's global one; the destructor puts the silent default back.
+class LcmsSteps
+{
+public:
+    LcmsSteps()
+    {
+        gLcmsErrors.clear();
+        cmsSetLogErrorHandler(RecordLcmsError);
+    }
+    ~LcmsSteps() { cmsSetLogErrorHandler(nullptr); }
+    void Check(bool done, const std::string& step)
+    {
+        if (!done) fRefused += "\n  refused: " + step;
+    }
+    void WriteTag(cmsHPROFILE h, cmsTagSignature sig, const void* data)
+    {
+        Check(cmsWriteTag(h, sig, data), "tag " + quilltest::Str(KvString().FromSig(sig)));
+    }
+    ::testing::AssertionResult Result(const std::string& path) const
+    {
+        if (fRefused.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lcms2 did not write " << path << fRefused << gLcmsErrors;
+    }
+
+private:
+    std::string fRefused;
+};
+
+// A version 2 CMYK printer profile written by lcms2; without B2A0 when asked. A failure
+// names the steps lcms2 refused.
+::testing::AssertionResult WriteLcmsCMYKPrinter(const std::string& path, bool withB2A0,
+                                                bool noBlack = false)
+{
+    LcmsSteps steps;
     cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(h, 2.4);
     cmsSetDeviceClass(h, cmsSigOutputClass);
     cmsSetColorSpace(h, cmsSigCmykData);
     cmsSetPCS(h, cmsSigLabData);
-    cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    steps.WriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 4, 3);
     cmsStage* forward = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(forward, CMYKToLab, nullptr, 0);
-    cmsPipelineInsertStage(a2b, cmsAT_END, forward);
+    steps.Check(cmsStageSampleCLut16bit(forward, CMYKToLab, nullptr, 0), "sampling CMYK to Lab");
+    steps.Check(cmsPipelineInsertStage(a2b, cmsAT_END, forward), "pipeline CMYK to Lab");
     cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 4);
     cmsStage* inverse = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
-    cmsStageSampleCLut16bit(inverse, LabToCMYK, &noBlack, 0);
-    cmsPipelineInsertStage(b2a, cmsAT_END, inverse);
+    steps.Check(cmsStageSampleCLut16bit(inverse, LabToCMYK, &noBlack, 0), "sampling Lab to CMYK");
+    steps.Check(cmsPipelineInsertStage(b2a, cmsAT_END, inverse), "pipeline Lab to CMYK");
     for (cmsTagSignature sig : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag})
-        cmsWriteTag(h, sig, a2b);
+        steps.WriteTag(h, sig, a2b);
     for (cmsTagSignature sig : {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag})
-        if (withB2A0 || sig != cmsSigBToA0Tag) cmsWriteTag(h, sig, b2a);
-    cmsSaveProfileToFile(h, path.c_str());
+        if (withB2A0 || sig != cmsSigBToA0Tag) steps.WriteTag(h, sig, b2a);
+    steps.Check(cmsSaveProfileToFile(h, path.c_str()), "saving the file");
     cmsPipelineFree(a2b);
     cmsPipelineFree(b2a);
     cmsCloseProfile(h);
+    return steps.Result(path);
 }
 
 // The profile with a fixed black point (92.4, 81.0, 79.5, 96.1) of 319.6 % total ink.
@@ -105,14 +147,28 @@
     return quilltest::Str(p.GetOption(key, "<unset>", false));
 }
 
+// The options of the separation as the store holds them, a line each, for the message of
+// a failed check; an empty value is told from a missing entry.
+std::string StoredSeparation(QuillProfiler& p)
+{
+    std::string text;
+    for (const char* key : kKeys)
+    {
+        text += std::string("\n  ") + key;
+        text += p.HasOption(key) ? " = \"" + quilltest::Str(p.GetOption(key, "", false)) + "\""
+                                 : " is not stored";
+    }
+    return text;
+}
+
 class SeparationImport : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(fDir.Path().empty());
+        ASSERT_FALSE(fDir.Path().empty()) << "no temporary folder could be made";
         fPath = fDir.File("lcms2-cmyk.icc");
-        WriteLcmsCMYKPrinter(fPath, true);
+        ASSERT_TRUE(WriteLcmsCMYKPrinter(fPath, true));
     }
     icctest::TempDir fDir;
     std::string fPath;
@@ -125,18 +181,21 @@
     for (const char* locale : {"C", "de_DE.UTF-8"})
     {
         quilltest::ScopedLocale scoped(locale);
+        SCOPED_TRACE(std::string("locale ") + locale +
+                     (scoped.Active() ? "" : " (not installed: the locale before it stays)"));
         FixedBlackProfile profile;
         profile.ReadFile(KvFileSpec(KvString(fPath.c_str())), KvICCProfile::kReadAll);
         QuillProfiler profiler;
         profiler.ImportProfileSeparation(profile, 0);
-        EXPECT_EQ(Opt(profiler, "BlackWidth"), "100") << locale;
-        EXPECT_EQ(Opt(profiler, "InkMax"), " 92.4  81.0  79.5  96.1 Profile") << locale;
-        EXPECT_EQ(Opt(profiler, "InkTotal"), "320") << locale;
+        SCOPED_TRACE("options after the import:" + StoredSeparation(profiler));
+        EXPECT_EQ(Opt(profiler, "BlackWidth"), "100");
+        EXPECT_EQ(Opt(profiler, "InkMax"), " 92.4  81.0  79.5  96.1 Profile");
+        EXPECT_EQ(Opt(profiler, "InkTotal"), "320");
         // The ramp passes 1 % black a little before 41 % darkness (the table's grid
         // blurs the knee), where C, M and Y are 60 % of the darkness.
         const long blackStart = profiler.GetOption("BlackStart", "", false).atol();
-        EXPECT_GE(blackStart, 20) << locale;
-        EXPECT_LE(blackStart, 25) << locale;
+        EXPECT_GE(blackStart, 20);
+        EXPECT_LE(blackStart, 25);
         const std::string generation = Opt(profiler, "BlackGeneration");
         EXPECT_NE(std::find(std::begin(kCandidates), std::end(kCandidates), generation),
                   std::end(kCandidates))
@@ -152,7 +211,7 @@
 {
     // No ramp colour takes black: the start comes from x = 0.99, C = M = Y = 59.4.
     const std::string path = fDir.File("no-black.icc");
-    WriteLcmsCMYKPrinter(path, true, true);
+    ASSERT_TRUE(WriteLcmsCMYKPrinter(path, true, true));
     KvICCProfile profile;
     profile.ReadFile(KvFileSpec(KvString(path.c_str())), KvICCProfile::kReadAll);
     QuillProfiler profiler;
@@ -235,11 +294,20 @@
             profiler.SetOption("ProfileType", "Printer");
             ASSERT_EQ(profiler.SetOption("BlackGeneration", "UCR", true), 0);
             KvFileSpec file(path.c_str(), kFolderNone);
-            if (whole)
-                EXPECT_EQ(ErrorOf([&] { profiler.ImportOptions(file); }), 0u);
-            else
-                profiler.ImportProfileSeparation(profile, 1);
-            EXPECT_EQ(Opt(profiler, "BlackGeneration"), c.stored);
+            // An import that fails is reported with its message; the other cases still run.
+            std::string importWhy;
+            const auto importError = ErrorOf(
+                [&]
+                {
+                    if (whole)
+                        profiler.ImportOptions(file);
+                    else
+                        profiler.ImportProfileSeparation(profile, 1);
+                },
+                &importWhy);
+            EXPECT_EQ(importError, 0u) << importWhy;
+            EXPECT_EQ(Opt(profiler, "BlackGeneration"), c.stored)
+                << "options after the import:" << StoredSeparation(profiler);
             std::string why;
             EXPECT_EQ(ErrorOf([&] { profiler.CheckOptions(); }, &why), c.refused ? 3u : 0u) << why;
             if (c.refused)
@@ -258,9 +326,11 @@
     monitor.Header().deviceClass = 'mntr';
     for (KvICCProfile* p : {&rgb, &monitor})
     {
+        SCOPED_TRACE(p == &rgb ? "RGB printer" : "CMYK tables under the class 'mntr'");
         QuillProfiler profiler;
         profiler.SetOption("BlackGeneration", "GCR");
         profiler.ImportProfileSeparation(*p, 0);
+        SCOPED_TRACE("options after the import:" + StoredSeparation(profiler));
         EXPECT_EQ(Opt(profiler, "BlackGeneration"), "GCR");
         for (const char* key : {"BlackStart", "BlackWidth", "InkMax", "InkTotal"})
             EXPECT_FALSE(profiler.HasOption(key)) << key;
@@ -270,21 +340,34 @@
 TEST_F(SeparationImport, FailureLeavesTheStoreAsItWas)
 {
     const std::string path = fDir.File("no-b2a0.icc");
-    WriteLcmsCMYKPrinter(path, false);
+    ASSERT_TRUE(WriteLcmsCMYKPrinter(path, false));
     KvICCProfile profile;
     profile.ReadFile(KvFileSpec(KvString(path.c_str())), KvICCProfile::kReadAll);
     QuillProfiler profiler;
     profiler.SetOption("InkTotal", "280");
     const KvString before = profiler.GetOptions()->WriteToString();
-    EXPECT_NE(ErrorOf([&] { profiler.ImportProfileSeparation(profile, 0); }), 0u);
-    EXPECT_EQ(quilltest::Str(profiler.GetOptions()->WriteToString()), quilltest::Str(before));
-    for (const char* key : kKeys)
-        EXPECT_EQ(profiler.HasOption(key), std::string(key) == "InkTotal") << key;
+    {
+        std::string why;
+        const auto error =
+            ErrorOf([&] { profiler.ImportProfileSeparation(profile, 0); }, &why);
+        SCOPED_TRACE(::testing::Message() << "ImportProfileSeparation gave error " << error << ": "
+                                          << why << StoredSeparation(profiler));
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(quilltest::Str(profiler.GetOptions()->WriteToString()), quilltest::Str(before));
+        for (const char* key : kKeys)
+            EXPECT_EQ(profiler.HasOption(key), std::string(key) == "InkTotal") << key;
+    }
 
     // Importing the profile's options reports it too, and keeps the store.
     KvFileSpec fileSpec(KvString(path.c_str()));
-    EXPECT_NE(ErrorOf([&] { profiler.ImportOptions(fileSpec); }), 0u);
-    EXPECT_EQ(quilltest::Str(profiler.GetOptions()->WriteToString()), quilltest::Str(before));
+    {
+        std::string why;
+        const auto error = ErrorOf([&] { profiler.ImportOptions(fileSpec); }, &why);
+        SCOPED_TRACE(::testing::Message() << "ImportOptions gave error " << error << ": " << why
+                                          << StoredSeparation(profiler));
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(quilltest::Str(profiler.GetOptions()->WriteToString()), quilltest::Str(before));
+    }
 }
 
 } // namespace file_QuillSeparationImportTest
